The check for whether Pastewise starts with the desktop, `StartsWithDesktop`, reports yes whenever the autostart entry exists. A desktop's startup settings can switch an entry off while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The menu item then stays checked although the session skips the program, and the user has to uncheck and recheck it to repair that. An entry switched off by either key should be reported as not starting with the desktop. A missing entry, a normal entry and one that cannot be read should be reported as they are today.

`StartsWithDesktop` returns `QFileInfo::exists(AutostartEntryPath())`, so the only thing it knows about the entry is that a file is there. The cause of the problem is that presence is not the whole story for a desktop entry. A file with `Hidden=true` is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` tells a session that honours this key to skip the entry. The program writes the second key itself, as `X-GNOME-Autostart-enabled=true`, so it already hands the desktop a switch whose position it never reads back.

The result reaches the user through the main form, which calls `actStartWithDesktop->setChecked(StartsWithDesktop())`. When a startup settings tool has turned the entry off, the item is still checked. Clicking it then probably unchecks it, which removes the entry, and a second click is needed to write a working one. With a correct answer the item starts unchecked, and one click asks for what the user wants.

I read the file and look at just these two keys. The alternative is to compare the contents with what `AutostartEntryText` produces and to treat any difference as off. That is too strict, because a user may add a delay or change the comment, and such an entry still starts the program. `QSettings` in INI format is another option, but its escaping and group handling are not those of desktop entries. A small line reader in the anonymous namespace is enough for two boolean keys.

The helper `EntryFlag` takes the text, a key and the value to assume when the key is unset. The two keys need different defaults: a missing `Hidden` means false, while a missing `X-GNOME-Autostart-enabled` means true. An entry with neither key therefore still counts as starting, and so does an empty file, which is what the existence check says about them as well. A value that is neither `true` nor `false` is ignored, so an odd value does not switch the entry off by accident.

Keys count only inside the `[Desktop Entry]` group. A desktop file may hold further groups, and a `Hidden=true` in one of those says nothing about the entry itself, so each line beginning with `[` decides whether the following keys are considered. Whitespace around the key, the equals sign and the value is trimmed, since the format permits it around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match.

Take an entry whose group contains `X-GNOME-Autostart-enabled=false`. Today the file exists, so the result is true. With the new code `Hidden` comes back as false, the other key comes back as false too, and the function returns false. For an entry with `Hidden = true` and `X-GNOME-Autostart-enabled=true`, today's result is again true, while the new result is false because the first condition fails. The entry the program writes has the enabled key set to true, and the answer for it remains true.

Opening the file brings in a failure that an existence check does not have. If `open` fails, I fall back to `entry.exists()`, which gives false for a missing file and true for one that is present but unreadable. Throwing an `AppError` there would be worse, because a query that merely sets a check mark would start to raise an error box.

The writing side needs no new logic. `SetStartWithDesktop` writes the full text through `QSaveFile`, so turning the option on replaces a switched-off entry with an enabled one; I only record that in a comment. The header says that the entry's presence is what counts, and its wording deserves a follow-up, although the entry file remains the only record. One limit is that a desktop which ignores the `X-GNOME` key may still start such an entry. I accept that, since the file does say it is off.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down a missing entry, a freshly written one, each key switching it off, and `Hidden=true` in another group leaving it on. It should also call `SetStartWithDesktop(true, ...)` over a switched-off entry and expect `StartsWithDesktop` to return true afterwards.

@@ -3,9 +3,11 @@
 #include "common/Common.h"
 #include "common/Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -30,6 +32,31 @@
     return EscapeString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The value of a true-or-false key in the [Desktop Entry] group of an entry's text, or `unset`
+// when the group lacks the key or gives it neither value. Other groups do not count.
+bool EntryFlag(const QByteArray& text, const char* key, bool unset)
+{
+    bool value = unset;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray word = line.mid(equals + 1).trimmed();
+        if (word == "true")
+            value = true;
+        else if (word == "false")
+            value = false;
+    }
+    return value;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -40,7 +67,15 @@
 
 bool StartsWithDesktop()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    QFile entry(AutostartEntryPath());
+    // An entry that is there but cannot be read is taken to be in force.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    // The desktop's own startup settings may switch an entry off and leave the file behind:
+    // Hidden=true stands for a deleted entry, the other key is the one written below.
+    const QByteArray text = entry.readAll();
+    return !EntryFlag(text, "Hidden", false)
+        && EntryFlag(text, "X-GNOME-Autostart-enabled", true);
 }
 
 QString AutostartEntryText(const QString& executable)
@@ -55,6 +90,7 @@
                           "TryExec=%2\n"
                           "Icon=pastewise\n"
                           "Terminal=false\n"
+                          // A desktop may turn this to false; StartsWithDesktop reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(QuoteExecArgument(executable), EscapeString(executable));
 }
@@ -71,7 +107,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    // Written whole or not at all: a session never reads half an entry.
+    // Written whole or not at all: a session never reads half an entry. An entry that the
+    // desktop has switched off is replaced too, which puts it back in force.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(AutostartEntryText(executable).toUtf8()) < 0
         || !entry.commit())
